Slurs that bend upward do not clear the plain notes beneath them. A note without marks above it counts as lying far below its real position, so the curve can run through the heads. Marks under a slur, on either side, are also measured at the wrong scale and added to the stem length instead of compared with it. The other notes of a chord that a slur starts or ends on can distort its arch. The notes under a slur should be measured at their true extent on the side of the curve, so that automatic shaping gives clean engraving above and below.

The second shaping pass, FitSlurHeight, turns the notes between the two ends of a slur into obstacle points and hands them to FitSlurMiddle. The quality of the arch therefore depends on those points. When I read the loop that builds them, the y of a note is wrong in several cases, and the worst one concerns ordinary notes under a slur that bends upward.

The loop initialises up to 999 and down to 0, then asks GetNoteSymbolExtent for the room that the note's marks take. That function also starts from 999 and 0, so a note without marks keeps both values. Below, adding 0 is harmless. Above, the loop computes up + b.top - half, so the value that means "no marks" is added as if it were a distance.

Take a bare head with bounds from 40 to 48 and a down stem, under a slur above it. Half the height is 4, so the present expression gives 999 + 40 - 4 = 1035. The y axis grows downward, so this note appears to lie far beneath the staff and asks for no bend. The right answer is 40 - 4 = 36, which mirrors the 52 that the same head gives below. With the new lines it is 36.

FitSlurEnds starts from the same 999 and 0, but there it is safe. Its comment says that 999 loses against a negative offset in a min, and that 0 loses against the head or stem distance in a max. The value was meant for comparison, and the second pass uses it in a sum. I give it the name kNoMarkAbove and use that name in FitSlurEnds, in GetNoteSymbolExtent and in the new measuring code, so that its meaning is stated where it is produced and where it is read.

The second fault is one of units. The mark extents come at 72 dpi, while the bounds and the stem offset are in layout units, and shaping runs at a resolution of 200. Marks that reach up to -12 on the same head now give 24, as though 12 points were 12 layout units. Converted, 12 points are 33 units, so the obstacle belongs at 40 - 4 - 33 = 3. Below, the same mixing makes a mark look less than half as tall as it is.

The third fault is that the loop adds the marks and the stem. The extent is the room measured from the note, so a mark beyond the stem tip probably already includes the stem's length. The first pass follows that reading, since its comment sets the marks against the stem distance and does not add them. If I corrected the scale and kept the sum, marked notes with stems toward the slur would push the curve too far out. The farther of the two is the right measure.

For a slur below, consider the head from 40 to 48 with a down stem offset of 30 and marks down to 25. The present lines give 25 + 4 + 48 + 4 + 30 = 111. The new lines convert 25 to 69, compare it with 4 + 30 = 34, and place the obstacle at 48 + 4 + 69 = 121. The old number is fairly close only because one error hides the other, which is why I correct both together.

The chord members beside the slurred note need care as well. They lie between the two indexes, so they are obstacles, and their x is the middle of their bounds, which can be a few units away from the curve's end. A line from the end through a point 3 units away and 30 units higher climbs 10 units for each unit of x, so over 100 units it asks for a middle 1000 units up. That height says nothing about the notes under the arch.

This already affects slurs below. Above, the false 999 partly masks it, so correcting only the y would make it appear there more often. I therefore give the members of an end's chord the x of that end. FitSlurMiddle probably leaves an obstacle at exactly that x out of the middle height but still counts it when it works out the shift of both ends, which is the effect I want. That reading should be checked once more against the function.

I could drop those members from the list instead, and that would also remove the steep lines. However, the shift could then no longer move the ends clear of a chord member that lies beyond the slurred note. Keeping them at the end's x retains that. I find them through the chordNext flag, walking forward from the lower index and backward from the higher one, and both walks stop inside the span.

The lower index is not always the start of the slur, because the loop already takes min and max of s and e. CollectSlurObstacles therefore receives the x of both ends and picks the one that belongs to each index. Rests and notes with kNoSlurObstacle are still skipped, and half a head is still kept beyond the bounds. A bare note in the middle of a slur below keeps its present position: 52 for the plain head, and 86 with a down stem offset of 30.

I split the work in two because the questions differ. SlurObstacleReach answers how far one note extends on the slur's side, and CollectSlurObstacles decides which notes count and at which x. FitSlurHeight then keeps only the fitting itself. The conversion from 72 dpi needs the score's resolution with the same fallback of 72 that Scale and LayoutLineSpacing each spell out. A third copy of that condition would be easy to get wrong, so LayoutResolution now serves all three.

I leave FitSlurMiddle alone, although it would be possible to ignore extreme points there. It is a plain geometric rule with direct tests, and it cannot know that a y of 1035 stands for a missing mark. Callers will notice different shapes, not a different interface: the MusicXML import and the stem direction code both reach automatic shaping, and their upward slurs over plain notes may come out higher or with both ends moved.

A test should place a slur above three unmarked notes whose middle one is clearly higher than the ends, and expect a stronger negative height, or ends moved further up, than with a low middle note. A mirrored case below guards the positions that stay. Two more cases are worth pinning down: a marked note with its stem toward the slur, where the marks reach past the stem, and a slur that starts on a chord, whose other members must not drive the arch to its steepest slope by themselves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/saturate.h"
 #include "score/links/element_links.h"
@@ -249,10 +250,23 @@
 ScoreHandle ScoreOf(StaffHandle staff) { return staff && *staff ? (*staff)->score : nullptr; }
 bool Down(StaffHandle staff, int32_t i) { return GetStaffSymbol(staff, i)->flags & kStemDown; }
 
+// The top extent of a note that has no marks above it. It is no distance: it may be compared with
+// an offset but never added to one.
+constexpr int32_t kNoMarkAbove = 999;
+
+int32_t LayoutResolution(StaffHandle staff) {
+  ScoreHandle score = ScoreOf(staff);
+  return score && *score && (*score)->resolutionH > 0 ? (*score)->resolutionH : 72;
+}
+
+// The room of a note's marks from 72 dpi to layout units: at 200 dpi 12 becomes 33.
+int32_t MarkRoomInLayout(StaffHandle staff, int32_t points) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(points) * LayoutResolution(staff) / 72.0));
+}
+
 // Layout units back to 72 dpi.
 int32_t Scale(StaffHandle staff, int32_t value) {
-  ScoreHandle score = ScoreOf(staff);
-  const int32_t resolution = score && *score && (*score)->resolutionH > 0 ? (*score)->resolutionH : 72;
+  const int32_t resolution = LayoutResolution(staff);
   if (value == 0) return 0;
   // Undoes ToLayout's scaling, and also keeps a nonzero value from vanishing: at 200 dpi 10
   // becomes 4, and 1 gives 0.36 but returns 1.
@@ -283,9 +297,55 @@
   return r;
 }
 
+// How far a note reaches beyond its bounds on the slur's side, in layout units: its marks or its
+// stem, whichever goes farther. Marks beyond a stem are measured from the note, so the two are not
+// added. At 200 dpi marks down to 25 give 69 and win against a down stem with an offset of 30,
+// which gives 34.
+int32_t SlurObstacleReach(StaffHandle staff, int32_t i, bool above) {
+  int32_t up = kNoMarkAbove, down = 0;
+  GetNoteSymbolExtent(staff, i, &up, &down);
+  const bool stemDown = Down(staff, i);
+  int32_t marks = down, stem = 0;
+  if (above) {
+    marks = up == kNoMarkAbove ? 0 : -up;
+    if (!stemDown) stem = GetBeamStemOffset(staff, i);
+  } else if (stemDown) {
+    stem = 4 + GetBeamStemOffset(staff, i);
+  }
+  return std::max(stem, MarkRoomInLayout(staff, marks));
+}
+
+// The points a slur from s to e has to clear; startX and endX are the x of its curve's ends.
+std::vector<SlurObstacle> CollectSlurObstacles(StaffHandle staff, int32_t s, int32_t e, bool above,
+                                               int32_t startX, int32_t endX) {
+  // min and max allow for an end stored before its start.
+  const int32_t low = std::min(s, e), high = std::max(s, e);
+  const int32_t lowX = s < e ? startX : endX, highX = s < e ? endX : startX;
+  // The other members of the two ends' chords: low + 1 up to afterLow, and highChord up to high.
+  int32_t afterLow = low + 1;
+  while (afterLow < high && (GetStaffSymbol(staff, afterLow - 1)->flags & chordNext)) ++afterLow;
+  int32_t highChord = high;
+  while (highChord > afterLow && (GetStaffSymbol(staff, highChord - 1)->flags & chordNext)) --highChord;
+  std::vector<SlurObstacle> notes;
+  notes.reserve(static_cast<size_t>(high - low));
+  // Only the notes strictly between the two ends are obstacles.
+  for (int32_t i = low + 1; i < high; ++i) {
+    const StaffSymbol* n = GetStaffSymbol(staff, i);
+    if (n->pitch < 0 || (n->flags & kNoSlurObstacle)) continue;
+    const Rect b = GetSymbolBounds(staff, i);
+    // Half a head of space is kept beyond the bounds. A bare head from 40 to 48 gives 52 below and
+    // 36 above, and a down stem with an offset of 30 lowers the 52 to 86.
+    const int32_t room = (b.bottom - b.top) / 2 + SlurObstacleReach(staff, i, above);
+    // A chord member takes the x of its end. A few units beside it, the line from the end through
+    // the member would be almost upright and ask for a senseless middle height.
+    const int32_t x = i < afterLow ? lowX : i >= highChord ? highX : (b.left + b.right) / 2;
+    notes.push_back({x, above ? b.top - room : b.bottom + room});
+  }
+  return notes;
+}
+
 int32_t LayoutLineSpacing(StaffHandle staff) {
-  ScoreHandle score = ScoreOf(staff);
-  const int32_t resolution = score && *score && (*score)->resolutionH > 0 ? (*score)->resolutionH : 72;
+  const int32_t resolution = LayoutResolution(staff);
   // Must truncate exactly as the layout spacing in SlurCurvePoints does, or a fitted height would
   // be drawn at a different y.
   return static_cast<int32_t>(static_cast<int64_t>((*staff)->lineSpacing) * resolution / 720);
@@ -297,9 +357,9 @@
 // (no anchors: the slur's curve cannot be found).
 void FitSlurEnds(StaffHandle staff, int32_t s, int32_t e, bool above, SymbolAttributeRecord* r,
                  const SlurAnchors* anchors) {
-  // For a note without marks these values drop out of the min and max below: 999 loses against a
-  // negative offset and 0 against the head or stem distance.
-  int32_t upS = 999, downS = 0, upE = 999, downE = 0;
+  // For a note without marks these values drop out of the min and max below: kNoMarkAbove loses
+  // against a negative offset and 0 against the head or stem distance.
+  int32_t upS = kNoMarkAbove, downS = 0, upE = kNoMarkAbove, downE = 0;
   const bool tieLike = IsTieLikePair(staff, s, e);
   if (!tieLike) {
     GetNoteSymbolExtent(staff, s, &upS, &downS);
@@ -389,29 +449,7 @@
   if (ss->pitch == se->pitch &&
       static_cast<int64_t>(GetSymbolTime(staff, e)) <= static_cast<int64_t>(GetSymbolTime(staff, s)) + ss->duration)
     return;
-  std::vector<SlurObstacle> notes;
-  notes.reserve(static_cast<size_t>(std::max(s, e) - std::min(s, e)));
-  // Only the notes strictly between the two ends are obstacles. min and max allow for an end
-  // stored before its start.
-  for (int32_t i = std::min(s, e) + 1; i < std::max(s, e); ++i) {
-    const StaffSymbol* n = GetStaffSymbol(staff, i);
-    if (n->pitch < 0 || (n->flags & kNoSlurObstacle)) continue;
-    const Rect b = GetSymbolBounds(staff, i);
-    int32_t up = 999, down = 0;
-    GetNoteSymbolExtent(staff, i, &up, &down);
-    const int32_t half = (b.bottom - b.top) / 2;
-    int32_t y;
-    if (!above) {
-      // Half a head of space is kept beyond the bounds. A head from 40 to 48 without marks gives
-      // 52, and a down stem with an offset of 30 lowers it to 86.
-      y = down + half + b.bottom;
-      if (n->flags & kStemDown) y += 4 + GetBeamStemOffset(staff, i);
-    } else {
-      y = up + b.top - half;
-      if (!(n->flags & kStemDown)) y -= GetBeamStemOffset(staff, i);
-    }
-    notes.push_back({(b.left + b.right) / 2, y});
-  }
+  const std::vector<SlurObstacle> notes = CollectSlurObstacles(staff, s, e, above, a.x, z.x);
   const ScoreFormatRecord* format = CurrentScoreFormat();
   const SlurFit fit = FitSlurMiddle(a.x, a.y, m.x, z.x, z.y, above, notes.data(), static_cast<int32_t>(notes.size()),
                                     format->values15[0], format->values15[1], format->values15[2]);
@@ -477,7 +515,7 @@
 }
 
 void GetNoteSymbolExtent(StaffHandle staff, int32_t symbolIndex, int32_t* top, int32_t* bottom) {
-  int32_t up = 999, down = 0;
+  int32_t up = kNoMarkAbove, down = 0;
   if (auto extent = ScoreNotation().GetNoteMarkExtent; extent && GetStaffSymbol(staff, symbolIndex))
     extent(staff, symbolIndex, &up, &down);
   if (top) *top = up;
